The preferences tests do not cover programs without a window. Their opening description says that SaveAtClosing asks whenever no mode is set, which is untrue when AskWhereToSave is false. A regression there could open a dialog in a program with nobody to answer it, or lose settings silently.

Please cover closing with AskWhereToSave false. With no store, the closing is allowed, no question is asked and nothing is written, even when closing is repeated. A store chosen later is then used. A registry key or INI file found at start receives the saved values, again without a question. Correct the description too.

The description at the top of the tests says that SaveAtClosing asks through the dialog service when no mode is set yet, then calls OnSavePrefs. That holds for a program with a window. TTessalyPreferences also has the public member AskWhereToSave, true by default, and its contract says that with false SaveAtClosing never asks. If no store was chosen before, it saves nothing and the closing goes on. The description has no room for that case, so its sentence is wrong for half of the option's values.

The fixture has the same blind spot. MakeGp sets the version string and returns the object, so whatever it returns still has the option at its default. I want tests that switch the option off, because the failure would be unpleasant: a program without a window would build a dialog, or would refuse to close because a question nobody saw was dismissed.

The smallest support I need is a second factory, MakeWindowlessGp, which calls MakeGp and sets AskWhereToSave to false. I could give MakeGp a boolean parameter instead, but then MakeGp would assign the option in every test, and the default would no longer be exercised by the tests that rely on it. With a separate factory, MakeGp stays as it is, and the name at the call site says which kind of program is meant.

The first case is a closing with no store at all. I install a ClosingAnswer that would choose spPortable, and I pick that answer on purpose. If SaveAtClosing asked by mistake, asked would become 1, the mode would become spPortable and an INI file would follow. An answering service that dismissed the question would show less, since a dismissal also leaves no file behind. With the contract respected, SaveAtClosing returns true, Mode() stays spNone, asked is 0, and neither the INI file nor the registry key exists.

I close twice in that test. The contract says that the object tells standard error once that nothing was saved, so it probably remembers having done so, and a second closing may therefore take a slightly different path. The outcome that matters must be the same both times. I do not pin the message itself, because its wording is not part of the declared interface and capturing standard error would tie the test to how the text is emitted.

There is also a question I deliberately leave unasserted: whether OnSavePrefs runs when there is no store. The contract promises that nothing is written, not that the handler is skipped. So I set the handler to SaveTwoWindows and check the stores, rather than a flag that the handler sets. If the handler does run, its writes must go nowhere, and that is the promise worth protecting.

The same test then calls SetMode(spPortable) and closes again. This shows that the option suppresses only the question, not the saving. For that closing, asked must still be 0, and once the object is destroyed the INI lines must contain NextNum=7. The destruction matters because the INI backend writes its changed lines at the latest when it goes, so I read the file after gp.reset().

The second case is a store that already exists when the program starts, which is the usual situation for a program without a window. I need such a store for both modes, so a small LeaveStore helper sets the mode, writes one Version value and lets the object go. The write is necessary for the portable mode, because the INI backend writes its file only after a change. A fresh object made with the option off then calls LoadAtStart, must report the same mode, and saves. The service installed for this case would choose spNone, so a mistaken question would discard the store instead of hiding behind a plausible answer.

To prove that the values really landed, I load a third object and read NextNum in ShowForm with a default of 1. LeaveStore writes only Version, so a result of 7 can come only from the closing under test, while a lost save gives 1. I run the registry first and the INI file second. With both stores present at start the INI file wins, so this order keeps the second round's mode certain, even if the registry key from the first round were still there.

Finally, the description needs the exception stated: with AskWhereToSave false it never asks, and without a mode it saves nothing and allows the closing. No check that exists today has to change, and nothing outside the tests is affected. The paths come from IniFileName() and RegistryKeyPath(), so the checks look where the object itself would write. Everything stays in the fixture's temporary folder and its file-backed registry.

@@ -2,7 +2,8 @@
  * Drives the preferences object through its three modes: none, registry and portable INI file.
  * Each test runs in its own temporary folder, with a registry store kept in a file there.
  * LoadAtStart picks the mode from the stores it finds and calls OnLoadPrefs. SaveAtClosing asks
- * through the dialog service when no mode is set yet, then calls OnSavePrefs. SetMode moves
+ * through the dialog service when no mode is set yet, then calls OnSavePrefs. With AskWhereToSave
+ * false it never asks: without a mode it saves nothing and allows the closing. SetMode moves
  * between stores and deletes the one left behind; values are read and written under a key opened
  * by OpenKey and left by CloseKey.
  */
@@ -43,6 +44,13 @@
         gp->version = "Kestrin 0.1";
         return gp;
     }
+    // The preferences of a program without a window, which must never ask where to save.
+    std::unique_ptr<TTessalyPreferences> MakeWindowlessGp()
+    {
+        auto gp = MakeGp();
+        gp->AskWhereToSave = false;
+        return gp;
+    }
     ClosingAnswer &Install(std::optional<TSavePreferences> mode)
     {
         auto answer = std::make_unique<ClosingAnswer>(mode);
@@ -51,6 +59,14 @@
         ClosingAnswer &ref = *answer;
         DialogService::Install(std::move(answer));
         return ref;
+    }
+    // Leaves the store of `mode` behind, as an earlier run would.
+    void LeaveStore(TSavePreferences mode)
+    {
+        auto gp = MakeGp();
+        gp->SetMode(mode);
+        // The INI backend writes its file only after a change.
+        EXPECT_TRUE(gp->WriteString("Version", "x"));
     }
     QStringList IniLines() const
     {
@@ -135,6 +151,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Kestrin.ini")));
 }
 
+TEST_F(Preferences, WithoutAskingAndWithoutAStoreTheClosingGoesOnAndWritesNothing)
+{
+    auto gp = MakeWindowlessGp();
+    gp->OnSavePrefs = SaveTwoWindows;
+    gp->LoadAtStart();
+    // The service would answer portable, so a question asked by mistake would leave an INI file.
+    ClosingAnswer &answer = Install(spPortable);
+    for (int closing = 1; closing <= 2; ++closing) {
+        EXPECT_TRUE(gp->SaveAtClosing()) << closing;
+        EXPECT_EQ(gp->Mode(), spNone) << closing;
+    }
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_FALSE(QFile::exists(gp->IniFileName()));
+    EXPECT_FALSE(registry->KeyExists(gp->RegistryKeyPath()));
+
+    // A store chosen afterwards is used by the next closing, still without a question.
+    gp->SetMode(spPortable);
+    EXPECT_TRUE(gp->SaveAtClosing());
+    EXPECT_EQ(answer.asked, 0);
+    gp.reset(); // the INI backend writes its file when it goes
+    EXPECT_TRUE(IniLines().contains("NextNum=7"));
+}
+
 TEST_F(Preferences, ModeChangesDeleteTheOtherStoresAndOnlyThisProgramsKey)
 {
     {
@@ -185,6 +224,29 @@
     gp->LoadAtStart();
     EXPECT_EQ(gp->Mode(), spPortable);
     EXPECT_FALSE(registry->KeyExists("Software\\Marvo Tessaly\\Kestrin"));
+}
+
+TEST_F(Preferences, WithoutAskingAStoreFoundAtStartReceivesTheValues)
+{
+    // The INI file comes second, as it wins over a registry key left by the first round.
+    for (TSavePreferences mode : {spRegistre, spPortable}) {
+        LeaveStore(mode);
+        ClosingAnswer &answer = Install(spNone);
+        auto gp = MakeWindowlessGp();
+        gp->OnSavePrefs = SaveTwoWindows;
+        gp->LoadAtStart();
+        EXPECT_EQ(gp->Mode(), mode);
+        EXPECT_TRUE(gp->SaveAtClosing()) << mode;
+        EXPECT_EQ(answer.asked, 0) << mode;
+        gp.reset();
+
+        auto again = MakeWindowlessGp();
+        again->LoadAtStart();
+        EXPECT_EQ(again->Mode(), mode);
+        EXPECT_TRUE(again->OpenKey("ShowForm")) << mode;
+        EXPECT_EQ(again->ReadInteger("NextNum", 1), 7) << mode;
+        again->CloseKey();
+    }
 }
 
 TEST_F(Preferences, CompoundValuesRoundTripInBothBackends)
